The voicing search tests mostly check how many solutions come back and what the bass does. In several of them, a voicing that sounds a note outside the chord, or misses one of its notes, would still pass. I want the found voicings held against the chord that was asked for and against the playability rules. This should cover the fifteen chord types at the three levels, slash basses, chords with an unticked degree, a four-string track and a full table. The chord's pitch classes and the banjo's short fifth string need direct checks too.

The search promises every playable fingering of the builder's chord, with the chosen bass on the lowest played string. The places I look at here mostly confirm something narrower. After D11 is unticked on the thirteenth, the test asks only that LabOmissions is false and that FingeringSolutionCount is above zero. For the major seventh on seven strings it asks that the count equals MaxFingeringSolutions and that SelectedSolution is 1. Neither looks at what the listed frets sound.

That matters because a wrong voicing is the worst thing this search can produce. A wrong count is only odd, but a diagram labelled C major that contains an F is simply false, and the user has no reason to doubt it. A mistake in the candidate frets of one string could keep the counts plausible while spoiling the notes.

The thirteenth shows the gap well. With D11 unticked it has six pitch classes and the guitar has six strings, so each string must sound a different class. Suppose the table held one voicing that doubled C and left out the A. Under the present lines the count is 1, `EXPECT_GT` passes and nothing else objects. With the new check, the set of sounded classes has five members against the six expected, and the test fails at entry 1.

So I want one helper that walks the whole table and asks two questions of each entry: does it sound exactly the right notes, and do the rules accept it? `ExpectVoicingsOf` takes the builder and the track, because the chord, the bass, the level and the tuning all come from those two. It reads the shared table as it stands, so it has to run before the next search replaces the results.

For the notes I compare sets of pitch classes. A guitar voicing doubles notes freely, so order and repetition must not matter, while a missing or foreign class must. The expected set is `ChordPitchClasses` of the builder plus `Basse`. Adding the bass changes nothing when it belongs to the chord, and it is exactly what a slash chord needs: C major over D has to sound 0, 2, 4 and 7.

As an ordinary case, take the open C shape {0, 1, 0, 2, 3, Unplayed} in standard tuning. Its pitches are 64, 60, 55, 52 and 48, whose classes are 4, 0, 7, 4 and 0, so the set is {0, 4, 7} and the entry passes. If string 1 went to fret 1 instead, it would sound 65, class 5, and the set {0, 4, 5, 7} would fail. The bass would still be C, so a check of the bass alone could not notice.

For playability I hand each record back to `TVoicingRules` with its own base fret, its lowest played string and its own barres. The record has to serve as the barre argument, because a barre holding several strings counts as one finger. I judge at the builder's own level only, since that is the promise the search makes. This half cannot prove the rules right, because the search probably uses the same class. It does catch a listed record whose base fret or barres no longer match its frets, and the hand-written cases remain the check on the rules themselves.

The expected notes raise a similar worry about circularity: if `ChordPitchClasses` were wrong, the search and the helper could be wrong together. I therefore pin that function with literal values. C major gives {0, 4, 7} and the power chord gives {0, 7}. B major gives {11, 3, 6}, which shows that the order is that of the degrees and not ascending. Setting the bass to D leaves C major's list alone, because the list comes from the ticked boxes.

The unticked degree gets a literal as well. C7 without its fifth must sound {0, 4, 10} in every voicing, and I write that set out instead of asking the builder for it. The chord certainly has playable fingerings: {0, 1, 3, 2, 3, Unplayed} sounds E, C, B flat, E and C with four fingers. Asserting that the search finds some is therefore safe, and it stops the loop from passing on an empty table.

The same danger of passing on nothing applies to the sweep over chord types. It runs the fifteen types from `ctMajor` to `ctPower` on C and on G at the three levels. I ask for at least one result only at level All. The narrower levels may legitimately leave a difficult type with nothing on some root, and I do not want to state a count I cannot derive. Two roots keep the sweep modest, since the search is exhaustive and level All is its widest setting.

`SoundedClasses` takes its pitches from `ChordStringPitch`, so that function deserves its own check, and the banjo is where it is not simple addition. The short fifth string begins at the neck's fifth fret, so a fretted note sounds five frets lower, and an octave up if that falls below the open string. With the string tuned to 67, fret 6 gives 68 and fret 12 gives 74. Fret 4 would give 66, which is below 67, so it sounds 78. The same tuning without `Banjo5` gives plain addition, 71 at fret 4, which shows that the flag is what matters.

The playability cases already build a `VoicingFrets` by hand: they fill it with `Unplayed` and copy string 1 to index 1. The new helper needs the same conversion, so I move it into `FretsOf` and use it in both places. For "span of three frets", {3, 1, 2, 3, Unplayed, Unplayed} becomes -1, 3, 1, 2, 3, -1, -1, -1 before and after, so those cases judge the same input.

I considered writing out complete expected lists of shapes per chord instead. That would pin the order too, but it means hundreds of literals that nobody can check by eye, and any deliberate change to a level would invalidate them all. Checking what a voicing must satisfy covers far more entries and tells the reader why one is wrong. The existing counts stay and still guard against lost or extra voicings.

A failure has to be traceable, since the helper runs for many chords. It puts the root, type, level and bass into a `SCOPED_TRACE`, and each expectation adds the table index. It also asserts that a voicing has a lowest played string before the rules see it, because `LowestPlayed` returns 0 for a silent shape. On the four-string track I keep the tuning in a named vector, so that the search and the check are certain to use the same strings. The opening comment says that only the last test skips the search, which stops being true once the pitch functions have tests, so I correct it.

@@ -3,8 +3,9 @@
  * shared table. SearchFingerings fills FingeringSolutions from index 1, with
  * FingeringSolutionCount and SelectedSolution beside it, and another search replaces these
  * results, so they must be read before the next call. It also writes back into the builder it is
- * given, and some tests read that too. The last test skips the search and puts hand-written shapes
- * straight to TVoicingRules.
+ * given, and some tests read that too. ExpectVoicingsOf holds the whole table against the chord the
+ * builder asks for. The tests of the pitch functions skip the search, and so does the last test,
+ * which puts hand-written shapes straight to TVoicingRules.
  */
 #include "tests/score/ChordFixture.h"
 #include "tools/uChordBuilder.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,52 @@
         --low;
     }
     return low;
+}
+
+// A shape as the rules read it: string 1 moves from shape[0] to index 1. Slot 0 and the slots past
+// the last string are silent.
+VoicingFrets FretsOf(const Shape& shape)
+{
+    VoicingFrets frets;
+    frets.fill(Unplayed);
+    std::copy(shape.begin(), shape.end(), frets.begin() + 1);
+    return frets;
+}
+
+// The pitch classes a shape sounds on the track, C = 0. A set, because a voicing may double a note.
+std::set<int> SoundedClasses(const cPiste& track, const Shape& shape)
+{
+    std::set<int> classes;
+    for (int string = 1; string <= int(shape.size()); ++string) {
+        const int fret = shape[std::size_t(string - 1)];
+        if (fret != Unplayed) {
+            classes.insert(ChordStringPitch(track, string, fret) % 12);
+        }
+    }
+    return classes;
+}
+
+// Holds every voicing in the shared table against the chord it was searched for: it sounds all the
+// ticked degrees and the bass and no other note, and the rules of the builder's level accept it. An
+// empty table passes, so callers that need results check the count themselves.
+void ExpectVoicingsOf(const TChordBuilder& builder, const cPiste& track)
+{
+    SCOPED_TRACE("root " + std::to_string(builder.Fondamentale) + " type " + std::to_string(builder.Typ) +
+                 " level " + std::to_string(int(builder.Level)) + " bass " + std::to_string(builder.Basse));
+    const std::vector<int> chord = ChordPitchClasses(builder);
+    std::set<int> expected(chord.begin(), chord.end());
+    // Changes nothing unless the bass is foreign to the chord, as in C/D.
+    expected.insert(builder.Basse);
+    const TVoicingRules rules(track, builder.Typ, builder.Level);
+    for (int i = 1; i <= FingeringSolutionCount; ++i) {
+        const ChordRecord& r = FingeringSolutions[std::size_t(i)];
+        const Shape shape = ShapeOf(r, track.StringCount);
+        const int low = LowestPlayed(shape);
+        ASSERT_GT(low, 0) << i;
+        EXPECT_EQ(SoundedClasses(track, shape), expected) << i;
+        // The record brings its own barres, without which a barre chord could need too many fingers.
+        EXPECT_TRUE(rules.IsPlayable(FretsOf(shape), r.BaseFret, low, r)) << i;
+    }
 }
 
 TEST(VoicingSearchTest, CMajorOnStandardTuningAtEachLevel)
@@ -125,6 +173,8 @@
     SearchFingerings(thirteenth, TrackTunedTo(StandardTuning));
     EXPECT_FALSE(thirteenth.LabOmissions);
     EXPECT_GT(FingeringSolutionCount, 0);
+    // Six pitch classes on six strings: each string has to sound a different one.
+    ExpectVoicingsOf(thirteenth, TrackTunedTo(StandardTuning));
 
     TChordBuilder single = BuilderChord(0, ctMajor);
     // Leaves a single pitch class, too few for a voicing.
@@ -151,6 +201,8 @@
         SearchFingerings(builder, TrackTunedTo(StandardTuning));
         EXPECT_EQ(builder.Renversement, c.Inversion) << c.Bass;
         ASSERT_GT(FingeringSolutionCount, 0) << c.Bass;
+        // Over the foreign bass D the voicings still sound the whole chord.
+        ExpectVoicingsOf(builder, TrackTunedTo(StandardTuning));
         for (const Shape& shape : Solutions(6)) {
             const int low = LowestPlayed(shape);
             // Pitch classes count from C = 0. In the open C shape the bass is string 5 at fret 3:
@@ -254,7 +306,10 @@
 TEST(VoicingSearchTest, AFourStringTrackCarriesTheBassOnItsFourthString)
 {
     // A bass guitar: C major needs all four strings, the bass C on string 4.
-    Search(BuilderChord(0, ctMajor, TVoicingLevel::All), {43, 38, 33, 28});
+    const TChordBuilder builder = BuilderChord(0, ctMajor, TVoicingLevel::All);
+    const std::vector<int> bassGuitar = {43, 38, 33, 28};
+    Search(builder, bassGuitar);
+    ExpectVoicingsOf(builder, TrackTunedTo(bassGuitar));
     ASSERT_GT(FingeringSolutionCount, 0);
     for (int i = 1; i <= FingeringSolutionCount; ++i) {
         const ChordRecord& r = FingeringSolutions[std::size_t(i)];
@@ -275,6 +330,9 @@
     EXPECT_EQ(FingeringSolutionCount, MaxFingeringSolutions);
     EXPECT_EQ(SelectedSolution, 1);
 
+    // Running out of room must not leave a half-written voicing behind.
+    ExpectVoicingsOf(wide, TrackTunedTo(SevenStringTuning));
+
     TChordBuilder loading = BuilderChord(0, ctMajor);
     // Loading leaves the number of solutions unchanged and affects the selection: 0, the same
     // value as when nothing is found.
@@ -282,6 +340,63 @@
     SearchFingerings(loading, TrackTunedTo(StandardTuning));
     EXPECT_EQ(FingeringSolutionCount, 15);
     EXPECT_EQ(SelectedSolution, 0);
+}
+
+TEST(VoicingSearchTest, EveryChordTypeSoundsItsOwnNotesAtEachLevel)
+{
+    const cPiste track = TrackTunedTo(StandardTuning);
+    for (int root : {0, 7}) {
+        for (int type = ctMajor; type <= ctPower; ++type) {
+            for (TVoicingLevel level : {TVoicingLevel::Simple, TVoicingLevel::Medium, TVoicingLevel::All}) {
+                const TChordBuilder builder = BuilderChord(root, type, level);
+                const int found = Search(builder);
+                // The narrower levels may leave a difficult type without any voicing.
+                if (level == TVoicingLevel::All) {
+                    EXPECT_GT(found, 0) << root << " " << type;
+                }
+                ExpectVoicingsOf(builder, track);
+            }
+        }
+    }
+}
+
+TEST(VoicingSearchTest, AnUntickedDegreeIsLeftOutOfTheVoicings)
+{
+    const cPiste track = TrackTunedTo(StandardTuning);
+    TChordBuilder builder = BuilderChord(0, ctSeventh);
+    builder.DegreeBoxChecked[D5] = false;
+    // {0, 1, 3, 2, 3, Unplayed} is one of them: E, C, B flat, E and C, without the fifth G.
+    ASSERT_GT(Search(builder), 0);
+    for (const Shape& shape : Solutions(6)) {
+        EXPECT_EQ(SoundedClasses(track, shape), (std::set<int>{0, 4, 10}));
+    }
+}
+
+TEST(VoicingSearchTest, PitchClassesFollowTheTickedDegrees)
+{
+    EXPECT_EQ(ChordPitchClasses(BuilderChord(0, ctMajor)), (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(ChordPitchClasses(BuilderChord(0, ctPower)), (std::vector<int>{0, 7}));
+    // B major: the order is that of the degrees, not of the pitch classes.
+    EXPECT_EQ(ChordPitchClasses(BuilderChord(11, ctMajor)), (std::vector<int>{11, 3, 6}));
+
+    // The bass is no degree of the chord, so it does not join the list.
+    TChordBuilder slash = BuilderChord(0, ctMajor);
+    slash.Basse = 2;
+    EXPECT_EQ(ChordPitchClasses(slash), (std::vector<int>{0, 4, 7}));
+}
+
+TEST(VoicingSearchTest, TheShortFifthStringOfABanjoSoundsFiveFretsLower)
+{
+    cPiste banjo = TrackTunedTo({62, 59, 55, 50, 67});
+    // Without the banjo flag the fifth string is a string like the others.
+    EXPECT_EQ(ChordStringPitch(banjo, 5, 4), 71);
+    banjo.Banjo5 = 1;
+    EXPECT_EQ(ChordStringPitch(banjo, 4, 4), 54);
+    EXPECT_EQ(ChordStringPitch(banjo, 5, 0), 67);
+    EXPECT_EQ(ChordStringPitch(banjo, 5, 6), 68);
+    EXPECT_EQ(ChordStringPitch(banjo, 5, 12), 74);
+    // 67 + 4 - 5 = 66 lies below the open string, so the note sounds an octave up.
+    EXPECT_EQ(ChordStringPitch(banjo, 5, 4), 78);
 }
 
 TEST(VoicingSearchTest, PlayabilityRules)
@@ -343,12 +458,7 @@
          true},
     };
     for (const Case& c : cases) {
-        VoicingFrets frets;
-        // Slot 0 is never written by the loop below, so it is silenced here first.
-        frets.fill(Unplayed);
-        for (std::size_t s = 0; s < c.Frets.size(); ++s) {
-            frets[s + 1] = c.Frets[s];
-        }
+        const VoicingFrets frets = FretsOf(c.Frets);
         const int bass = LowestPlayed(c.Frets);
         // The three levels judge the same frets, base fret, bass and barres, so a different answer
         // can come from the level alone.
